The toolbar's group captions, such as モード and サイズ, are drawn above or beside the buttons, but nothing connects a button with the caption it belongs to. A screen reader user hears only the button's tooltip text and has to guess which group the button is in, although a sighted user sees it at once. Each button that stands in a captioned group should carry that caption as its accessible description, from the moment the toolbar is built. A button outside the captioned groups gets no description. The names, tooltips, labels and lines should stay as they are.

The toolbar puts buttons, labels and lines on the same parent widget as independent children. The constructor makes a ToolButton at row.at for each row, then six labels through makeLabel, then seven vertical separators. A user who sees the window reads the grouping from the layout: a caption opens a group and a line closes it. Nothing in the widgets themselves records that relation.

The only accessibility information a button gets here is in showToolTips, where setAccessibleName receives the same text as setToolTip. So a screen reader can name the button, but it has no group to go with the name. As far as I know, Qt falls back to the tooltip when a widget's accessible description is empty, so the description today most likely just repeats the name.

The natural place for the group is setAccessibleDescription. The name should remain the tooltip, because the name is what identifies the button, and prefixing it with the caption would alter a text that callers and perhaps tests already get. The description is meant for this kind of supplementary context, and nothing in these lines sets it at present.

The next question is how a button learns its group. A new field in ButtonRow would be explicit, but that struct belongs to the header and the rows are built elsewhere, so every row would have to change too. The position is already in the row, and the labels and separators already define the groups geometrically, so I can derive the answer from data this code owns.

At the moment that data is buried in the constructor. The captions and their coordinates are arguments to six makeLabel calls, and the separators are a local array of point pairs whose dotted member is picked out by testing i == 5. I need both sets for a lookup as well as for drawing, so I lift them into two small tables, one of Group and one of Separator, and let the constructor loop over them. Writing a second list of group rectangles would be shorter, but it would repeat the separator coordinates and could drift away from what is drawn.

Once the separators are a table, the line style belongs in it. The sixth separator, from (224, 20) to (224, 44), gets Qt::DotLine in its own entry and the others get Qt::SolidLine. The style also carries meaning for the lookup: I read a solid line as the end of a group and the dotted line as a division inside one. The lower row supports that reading, since サイズ is its only caption and the solid line at 268 closes it.

The rule in groupCaption is then short. It takes the nearest label at or to the left of the button in the same row, and it returns that caption unless a solid separator lies between the label and the button. The rows are told apart by the horizontal line at height 20, which I name RowLine and also use for the separators' ends and for TopLine0. A point at exactly 20 counts as the lower row.

Take a button at (50, 2). Under the present lines its accessible description is empty. Under the new ones, the only upper label with a left edge of at most 50 is モード at 8, no solid separator lies between 8 and 50, and the description becomes モード. A button at (200, 2) has three candidates, at 8, 84 and 196, and the one at 196 wins, so it gets 調整.

The lower row shows why the style matters. For a button at (230, 24), the nearest lower label is サイズ at 8. The line at 224 lies between them but it is dotted, so the result is still サイズ. For a button at (300, 24), the solid line at 268 lies in between, so groupCaption returns an empty string. The upper row behaves the same way beyond its last line at 432, where a button must not inherit 色.

An empty result needs no special branch in the constructor. Passing an empty string to setAccessibleDescription leaves the description as empty as it is by default, so a button outside the groups ends up as it is now. A button to the left of the first label in its row, with x below 8, also gets nothing, because no label qualifies.

I set the description in the constructor and not in showToolTips. The constructor has row.at at hand, whereas showToolTips would have to ask the button for its position and trust that it still equals the row's point. The tooltips are deliberately held back until showToolTips is called, but that concerns a visible popup, and the group description shows nothing on screen. The comment in showToolTips should say where the description comes from, so that both halves of the accessible text can be found.

The drawing has to come out identical. The Group table keeps the present order of the labels, with サイズ third and 色 fourth, so the labels are created as children in the same sequence. That order is not sorted by position, which is why the lookup compares left edges and does not stop at the first match. The separators also keep their order, because the names Sepa0 to Sepa6 come from the index.

makeLabel can take a Group in place of four loose values, which keeps its geometry call the same apart from where the numbers come from. The height of 12 stays in makeLabel, since all labels share it. The groups are built once per toolbar and passed to the lookup, so the captions can stay QStringLiteral without a global QString object.

A test should build a toolbar with rows at chosen points and check accessibleDescription before showToolTips is called. The useful points are one in each group, one just past the dotted line at 224, one past 268 in the lower row and one past 432 in the upper row. It should also check that the accessible name is still the tooltip after showToolTips, and that Sepa5 alone among the separators has the dotted penStyle. It still has to be checked against the real button table that the buttons between 224 and 268 do belong under サイズ.

@@ -1,7 +1,9 @@
 /*
  * Builds the toolbar from a table of rows: each row makes a picture button, filed by its index as
  * a tool or command button, with its click stored and wired to the button's Click signal, and
- * group labels and separator lines join the same parent. reset, setPressed and setVisible then
+ * group labels and separator lines join the same parent. Those labels and lines also tell which
+ * group a button stands in, and the group's caption becomes the button's accessible description.
+ * reset, setPressed and setVisible then
  * work through those arrays, so each index below CommandButtons and ToolButtons must be filled by
  * some row first.
  */
@@ -38,11 +40,78 @@
 
 namespace {
 
+// The height of the horizontal line between the upper and the lower row of buttons.
+constexpr int RowLine = 20;
+
+// A captioned group of buttons. Its label stands at the left end of the group.
+struct Group
+{
+    QString caption;
+    int left;
+    int top;
+    int width;
+};
+
+// In the order in which the labels are created, which is not their order from left to right.
+std::vector<Group> toolbarGroups()
+{
+    return {
+        {QStringLiteral("モード"), 8, 4, 31},
+        {QStringLiteral("機能"), 84, 4, 24},
+        {QStringLiteral("サイズ"), 8, 28, 34},
+        {QStringLiteral("色"), 396, 4, 12},
+        {QStringLiteral("調整"), 196, 4, 24},
+        {QStringLiteral("加工"), 328, 4, 24},
+    };
+}
+
+// A vertical line in one of the rows. A solid line ends the group to its left, a dotted one
+// only divides it.
+struct Separator
+{
+    QPoint from;
+    QPoint to;
+    Qt::PenStyle style;
+};
+
+constexpr Separator Separators[] = {
+    {{80, 0}, {80, RowLine}, Qt::SolidLine},
+    {{192, 0}, {192, RowLine}, Qt::SolidLine},
+    {{324, 0}, {324, RowLine}, Qt::SolidLine},
+    {{392, 0}, {392, RowLine}, Qt::SolidLine},
+    {{432, 0}, {432, RowLine}, Qt::SolidLine},
+    {{224, RowLine}, {224, 44}, Qt::DotLine},
+    {{268, RowLine}, {268, 44}, Qt::SolidLine},
+};
+
+// The caption of the group that a button at this point stands in: the nearest label to its left
+// in the same row, unless a solid separator lies between the two. Empty outside the groups.
+QString groupCaption(const std::vector<Group> &groups, QPoint at)
+{
+    const bool upperRow = at.y() < RowLine;
+    const Group *nearest = nullptr;
+    for (const Group &group : groups) {
+        if ((group.top < RowLine) != upperRow || group.left > at.x())
+            continue;
+        if (!nearest || group.left > nearest->left)
+            nearest = &group;
+    }
+    if (!nearest)
+        return QString();
+    for (const Separator &separator : Separators) {
+        if ((separator.from.y() < RowLine) != upperRow || separator.style != Qt::SolidLine)
+            continue;
+        if (separator.from.x() > nearest->left && separator.from.x() <= at.x())
+            return QString();
+    }
+    return nearest->caption;
+}
+
 // Labels are 12 high with an 11-pixel font, children of the toolbar's parent widget.
-QLabel *makeLabel(QWidget *parent, const QString &caption, int left, int top, int width)
-{
-    auto *label = new QLabel(caption, parent);
-    label->setGeometry(left, top, width, 12);
+QLabel *makeLabel(QWidget *parent, const Group &group)
+{
+    auto *label = new QLabel(group.caption, parent);
+    label->setGeometry(group.left, group.top, group.width, 12);
     // A label is a control of its own: the mouse over it is not over the window
     // background.
     label->setAttribute(Qt::WA_NoMousePropagation);
@@ -56,6 +125,7 @@
 
 Toolbar::Toolbar(QWidget *parent, const std::vector<ButtonRow> &rows) : QObject(parent)
 {
+    const std::vector<Group> groups = toolbarGroups();
     for (const ButtonRow &row : rows) {
         auto *button = new ToolButton(row.picture(), row.at, parent);
         if (row.hasPressedState) {
@@ -76,27 +146,23 @@
             connect(button, &forms::PictureBox::MouseMove, button, [button] { button->setLook(Look::Hover); });
             connect(button, &forms::PictureBox::MouseUp, button, [button] { button->setLook(Look::Plain); });
         }
+        // Screen readers cannot see the label and lines around the button, so it carries its
+        // group's caption itself.
+        button->setAccessibleDescription(groupCaption(groups, row.at));
         m_tips.emplace_back(button, row.tooltip);
     }
 
-    m_decor = {
-        makeLabel(parent, QStringLiteral("モード"), 8, 4, 31),  makeLabel(parent, QStringLiteral("機能"), 84, 4, 24),
-        makeLabel(parent, QStringLiteral("サイズ"), 8, 28, 34), makeLabel(parent, QStringLiteral("色"), 396, 4, 12),
-        makeLabel(parent, QStringLiteral("調整"), 196, 4, 24),  makeLabel(parent, QStringLiteral("加工"), 328, 4, 24),
-    };
+    for (const Group &group : groups)
+        m_decor.push_back(makeLabel(parent, group));
     const QColor grey(128, 128, 128);
     const QColor text = parent->palette().color(QPalette::WindowText);
-    const std::pair<QPoint, QPoint> separators[] = {
-        {{80, 0}, {80, 20}},   {{192, 0}, {192, 20}},  {{324, 0}, {324, 20}}, {{392, 0}, {392, 20}},
-        {{432, 0}, {432, 20}}, {{224, 20}, {224, 44}}, {{268, 20}, {268, 44}}};
-    for (size_t i = 0; i < std::size(separators); ++i) {
-        // Only the sixth separator, the vertical one from 224,20 to 224,44, is dotted.
-        const auto style = i == 5 ? Qt::DotLine : Qt::SolidLine;
-        auto *line = new forms::LineControl(separators[i].first, separators[i].second, grey, parent, 1, style);
+    for (size_t i = 0; i < std::size(Separators); ++i) {
+        const Separator &separator = Separators[i];
+        auto *line = new forms::LineControl(separator.from, separator.to, grey, parent, 1, separator.style);
         line->setObjectName(QStringLiteral("Sepa%1").arg(i));
         m_decor.push_back(line);
     }
-    auto *top0 = new forms::LineControl({4, 20}, {432, 20}, text, parent);
+    auto *top0 = new forms::LineControl({4, RowLine}, {432, RowLine}, text, parent);
     auto *top1 = new forms::LineControl({4, 44}, {268, 44}, text, parent);
     top0->setObjectName(QStringLiteral("TopLine0"));
     top1->setObjectName(QStringLiteral("TopLine1"));
@@ -137,7 +203,8 @@
 {
     for (const auto &[button, text] : m_tips) {
         button->setToolTip(text);
-        // Screen readers name the button by its tooltip.
+        // Screen readers name the button by its tooltip; its description, the caption of its
+        // group, is set in the constructor.
         button->setAccessibleName(text);
     }
 }
